The icon resource test accepts the icon on the word of its directory: the sizes and colours listed there are compared, but the images are never looked at. Have it also confirm that every listed image exists, has its stated length and makes a usable icon, so a broken image cannot pass.

The test finds the group resource for `IDR_MAINFRAME`, requires a count of 4, and compares `width`, `height`, `bitCount` and `colours` of each entry with the expected values. Those fields all belong to the directory. Each image is a separate `RT_ICON` resource that the entry refers to by `id`, with its length in `bytes`, and neither field is checked. The test therefore shows that the directory describes four images, not that they are there.

I follow each entry inside the existing loop, since `entries[i]` and the expected sizes are already at hand and the "image" suffix keeps failures easy to place. `FindResourceA` with the entry's `id` proves that the image exists, and `SizeofResource` gives the length to compare with `bytes`. For the content I let `CreateIconFromResourceEx` judge the data instead of parsing a bitmap header by hand, because an image may be stored in more than one format and the test should not depend on which. I pass it the expected width and height, so it may scale the image. The call therefore shows that the data is usable, while the directory comparisons remain the check on dimensions.

Suppose the entry for image 2 holds an `id` that no `RT_ICON` resource has. Today its four directory fields still match and the test passes; with the lookup, `ASSERT_NE` fails and names image 2. If an entry claims 744 bytes and its resource holds 296, today's test passes as well, whereas the length comparison then fails with 296 against 744.

A missing image has to stop the test, because the later calls need a valid resource handle. A wrong length or unusable data need not, so those are `EXPECT` checks. I give the icon call the resource's real length, so that an overstated `bytes` cannot make it read too far. `bytes` is copied into a local first, since the packed entry may leave it misaligned and `EXPECT_EQ` takes its arguments by reference. Each created icon is destroyed again. The comment saying that no image is loaded becomes false, so it has to change too.

@@ -488,7 +488,8 @@
 #pragma pack(pop)
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_NE(found, nullptr);
-    // Reads the group directory straight from the resource without loading any image.
+    // Reads the group directory straight from the resource. The images are resources of their own,
+    // looked up below by the ids its entries give.
     const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(nullptr, found)));
     ASSERT_EQ(header->count, 4);
     // Entries follow right after the header.
@@ -500,6 +501,20 @@
         EXPECT_EQ(entries[i].bitCount, expected[i][2]) << "image " << i;
         // 4-bit images record 16 colours.
         EXPECT_EQ(entries[i].colours, expected[i][2] == 4 ? 16 : 0) << "image " << i;  // 0: 256 colours
+
+        const HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << "image " << i;
+        const DWORD size = SizeofResource(nullptr, image);
+        // Copied out because the packed entry may hold its DWORD off a 4-byte boundary, and
+        // EXPECT_EQ takes its arguments by reference.
+        const DWORD listedSize = entries[i].bytes;
+        EXPECT_EQ(size, listedSize) << "image " << i;
+        // The system accepts the data as an icon; 0x00030000 is the icon format's version.
+        const HICON icon =
+            CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))), size, TRUE,
+                                     0x00030000, expected[i][0], expected[i][1], LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << i;
+        if (icon) DestroyIcon(icon);
     }
 }
 
